The column-by-column sideways swipe test only carries the finger to the right, so a block that fails to come back when the finger turns round within the same touch goes unnoticed there. Extend the test to cover the return to column 1, including its move sounds.

SidewaysSwipeFollowsTheFingerColumnByColumn checks the block after each of fourteen rightward moves. It then lifts the finger, expects column 5 and counts four move.mp3 effects. No move in it goes to a lower column. A player who overshoots slides back without lifting, and this test would not notice a block that refuses to go left, lags behind on the way or skips its sound.

I extend this touch instead of writing a separate leftward test. The block already stands in column 5 and the finger is still down, so walking the same steps backwards needs no new setup. It also pins something a fresh touch cannot: the trend is already locked sideways. On the way out, the expectation allows the first three moves to fill the window, hence the i >= 3 condition. On the way back there is no such allowance, and the block must match g.columnOfX(p.x) from the first move. The turn should not disturb the lock, because a touch keeps one trend.

The release has to move to the end of the return. The column 5 check and the count of four stay where the finger turns, so a failure shows which half went wrong. The total is checked again after f.up(p), which still catches an extra sound on release. The comment above the test describes only the outward trip, so it needs the return as well.

Take a block that follows only towards higher columns. Today it ends in column 5 with four sounds and the test passes. With the return, the finger retraces its 420 points to column 1 while that block stays in column 5, so the per-move check fails as soon as the finger enters column 4. A correct block crosses four columns again, ends in column 1 and brings the count to eight. Each move back undoes one move out exactly, so the finger revisits the same positions and no new column boundary case arises.

@@ -175,7 +175,9 @@
 
 // The column is checked after every move, not just at the end, so a block that lags behind or
 // jumps ahead is caught. Fourteen steps of 30 carry the finger 420 points, from column 1 to column
-// 5, which is four column changes and so four sounds.
+// 5, which is four column changes and so four sounds. The finger then turns round without lifting
+// and takes the same steps back, which must bring the block home to column 1 with four sounds
+// more.
 TEST(TouchGesture, SidewaysSwipeFollowsTheFingerColumnByColumn) {
     TouchBoard f;
     f.start(1);
@@ -191,9 +193,17 @@
         const int expected = i >= 3 ? g.columnOfX(p.x) : 1;  // the first three fill the window
         EXPECT_EQ(cols.back(), expected) << "move " << i + 1;
     }
-    f.up(p);
     EXPECT_EQ(cols.back(), 5);
     EXPECT_EQ(f.soundCount("move.mp3") - movesBefore, 4) << "one sound per column change";
+    // The trend is locked by now, so the block follows from the very first move back.
+    for (int i = 0; i < 14; ++i) {
+        p = p - engine::Vec2{30, 2};
+        f.move(p);
+        EXPECT_EQ(f.blockCol(), g.columnOfX(p.x)) << "move " << i + 1 << " back";
+    }
+    f.up(p);
+    EXPECT_EQ(f.blockCol(), 1);
+    EXPECT_EQ(f.soundCount("move.mp3") - movesBefore, 8) << "the way back sounds like the way out";
 }
 
 TEST(TouchTap, MovesTheBlockAfterTheDelayAndShowsTheHighlight) {
